When the progress window is minimised or covered, its taskbar entry says nothing about the run. The user has to bring the window back to learn how far the download is, or that it is paused on a question.

The taskbar entry should show the percentage in front of the title and as a strip on the icon once a bar position is known. It should also say when the run is paused, waits for a notice to be confirmed, or is stopping. This must also work when the owner is minimised in the window's place, and the owner must get its own title and icon back.

The progress window tells its story only through its own client area. `setBarPosition` ends the busy sign and calls `m_progress->setPos(position)`, and nothing else in that method carries the number outside the window. `askOkCancel` writes 下载已暂停 to the status label, and `closeEvent` writes the stopping text there. All of that is lost as soon as the window is minimised or lies under another one, which is the usual situation during a long download.

The taskbar entry is the one thing that stays in view, and it consists of a window title and a window icon. The title is probably set once in the constructor together with the icon. I want both to follow the run: the percentage in front of the title, and a strip along the lower edge of the icon, because many taskbars show the icon alone.

The awkward part is `OnMinimize`. With a parent, the target of `showMinimized` is not this window but the parent's top-level window, which takes the progress window along. The taskbar entry the user then looks at belongs to the owner, so changing only the progress window's title would fail in the main case. The owner therefore has to stand in: while it is visible and minimised, it takes over the progress window's title and icon.

Borrowing the owner's title means giving it back. Before the first change I keep a window's title and icon in two dynamic properties on that window, and I clear them when the plain look returns. The presence of the title property also answers whether the window currently shows anything extra. I prefer this to new members, since the class declaration can stay as it is and the same helpers serve both windows.

A simpler idea would be to write the percentage into the owner's title permanently. I reject it, because `showEvent` hides the owner on each show and the owner is meant to keep its own identity. Putting the look back right there covers the restore: the owner probably shows its hidden windows again when it is restored, that reaches `showEvent`, and the owner is hidden with its own title. `OnClose` puts the look back as well, just before it closes the owner, because a run can end while the owner is still minimised.

For the number I read `m_progress->pos()` after `setPos` instead of using `position` directly. The view's contract allows values above 100 to be passed on, and the bar clamps them into its range. With a position of 130 and a range of 0 to 100, the bar stands at 100 and the title begins with 100%, so the two can never disagree.

Take a position of 45 as an example. Under the present lines the bar moves to 45, while the title and icon stay as they were. Under the new lines the title becomes "45% - " followed by the plain title. At an icon side of 16 pixels the strip is 3 pixels high and filled for 7 of its 16 pixels; at 32 pixels it is 6 high and filled for 14.

Reports can arrive far more often than the percentage changes. The title already encodes the percentage, so I compare it first and return when it is the same. A second report of 45 therefore paints no icon and touches no window property. The icon itself is always drawn from the plain one, never from the icon on show, so strips do not pile up on top of each other.

Before the first position there is no share to show, and the bouncing bar's value is only a busy sign. I leave the entry alone in that phase. That also means that minimising early does not alter the owner: the mirroring step finds no extra look on this window, and `restoreLook` returns at once when the owner has none either.

Two situations leave the run waiting for the user: the retry question in `askOkCancel` and the notice in `showMessage`. A percentage that stands still there is misleading, so the title begins with 已暂停 or 等待确认 while the box is open, and the icon keeps whatever strip it had. I tie this to a small scoped object, so that each method needs one line and the earlier look returns on leaving it.

That object has to be careful at its end, because a modal box runs its own event loop. Progress may arrive or a stop may be requested meanwhile, and both write a newer title. The destructor therefore acts only if the waiting title is still on show. It also holds the window through a `QPointer`, since `showMessage` at present touches nothing of the window after the box returns, and I do not want to introduce a dependence on the window surviving it.

For a stop I use the plain icon with 正在停止 in front of the title, next to the existing `setStatusText` call inside the `m_stopping` guard, so it happens once. The share no longer means anything at that point, and before the first position the bar's value never meant a share. The session ignores events that arrive after a stop request, so a later percentage should not replace this text.

The visible consequence for other code is that `windowTitle()` and `windowIcon()` of this window are no longer constant after the first position or while a box is open, and that a minimised owner reports borrowed ones. Any code that looks the window up by its exact title during a run would notice; I should check that the existing window tests do not. The calls themselves and the status texts stay as they are.

A test should call `setBarPosition(45)` and expect the prefixed title, then 130 and expect 100%. With an owner, it should minimise the progress window after a position, expect the owner to carry the same title, send another position and see it follow, then show the progress window again and expect the owner's own title. A last case should answer the retry question with the title inspected while the box is open and again after it closes.

@@ -6,13 +6,23 @@
  * OnInstallProgress on the window's thread. Until the first bar position arrives, a timer bounces
  * the bar as a busy sign. A close while the task runs only requests a stop, then polls until the
  * task has ended.
+ *
+ * The taskbar entry follows the run as well: the title begins with the percentage, or with what
+ * the run waits for, and the icon carries a strip filled to the same share. While the owner is
+ * minimised in this window's place, it borrows that title and icon.
  */
 #include "windows/progress_window.h"
 
 #include <algorithm>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "controls/button_st.h"
 #include "controls/picture_ex.h"
@@ -36,6 +46,132 @@
 // With the 0 to 100 range set in OnInitDialog, 2 per 30 ms tick takes 50 ticks, about 1.5 s, to
 // cross the bar before bouncing back.
 constexpr int kBusyTickMs = 30;
+
+// The sizes the taskbar icon is drawn in; the strip takes a fifth of the height.
+constexpr int kEntryIconSides[] = {16, 32, 48};
+// Dynamic properties that keep a window's own title and icon while it shows others.
+constexpr const char* kPlainTitle = "plainTitle";
+constexpr const char* kPlainIcon = "plainIcon";
+
+// A COLORREF holds red in its lowest byte.
+QColor entryColor(COLORREF color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// `plain` with a strip along its lower edge, filled from the left up to `share` percent.
+QIcon iconWithShare(const QIcon& plain, int share) {
+    QIcon icon;
+    for (const int side : kEntryIconSides) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        const int height = side / 5;
+        painter.fillRect(0, side - height, side, height, entryColor(kBarBack));
+        painter.fillRect(0, side - height, side * share / 100, height, entryColor(kBarColor));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Whether the window shows another title and icon than its own.
+bool hasNote(const QWidget* window) {
+    return window->property(kPlainTitle).isValid();
+}
+
+QIcon plainIcon(const QWidget* window) {
+    return hasNote(window) ? qvariant_cast<QIcon>(window->property(kPlainIcon))
+                           : window->windowIcon();
+}
+
+// The window's own title with `note` in front of it.
+QString notedTitle(const QWidget* window, const QString& note) {
+    const QString plain =
+        hasNote(window) ? window->property(kPlainTitle).toString() : window->windowTitle();
+    return QStringLiteral("%1 - %2").arg(note, plain);
+}
+
+// Shows `title` and `icon`; the window's own ones are kept the first time.
+void setLook(QWidget* window, const QString& title, const QIcon& icon) {
+    if (!hasNote(window)) {
+        window->setProperty(kPlainTitle, window->windowTitle());
+        window->setProperty(kPlainIcon, QVariant::fromValue(window->windowIcon()));
+    }
+    window->setWindowTitle(title);
+    window->setWindowIcon(icon);
+}
+
+// Gives the window its own title and icon back.
+void restoreLook(QWidget* window) {
+    if (!hasNote(window)) return;
+    window->setWindowTitle(window->property(kPlainTitle).toString());
+    window->setWindowIcon(plainIcon(window));
+    window->setProperty(kPlainTitle, QVariant());
+    window->setProperty(kPlainIcon, QVariant());
+}
+
+QWidget* ownerOf(const QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// A minimised owner has the taskbar entry in the window's place, so it shows what the window
+// would; an owner that is hidden or open keeps its own look.
+void mirrorOnOwner(const QWidget* window) {
+    QWidget* owner = ownerOf(window);
+    if (!owner || !owner->isVisible() || !owner->isMinimized()) return;
+    if (hasNote(window)) {
+        setLook(owner, window->windowTitle(), window->windowIcon());
+    } else {
+        restoreLook(owner);
+    }
+}
+
+void showOnEntry(QWidget* window, const QString& title, const QIcon& icon) {
+    setLook(window, title, icon);
+    mirrorOnOwner(window);
+}
+
+// Reports come more often than the percentage changes: an icon is drawn only for a new one.
+void showShareOnEntry(QWidget* window, int share) {
+    const QString title = notedTitle(window, QStringLiteral("%1%").arg(share));
+    if (window->windowTitle() == title) return;
+    showOnEntry(window, title, iconWithShare(plainIcon(window), share));
+}
+
+// Says on the taskbar entry what the run waits for while a box is open, then brings back what the
+// entry said before. The box runs an event loop: a title set meanwhile is newer and stays, and the
+// window may be gone.
+class WaitingNote {
+public:
+    WaitingNote(QWidget* window, const QString& note)
+        : m_window(window),
+          m_noted(hasNote(window)),
+          m_title(window->windowTitle()),
+          m_icon(window->windowIcon()),
+          m_waiting(notedTitle(window, note)) {
+        showOnEntry(window, m_waiting, m_icon);
+    }
+    ~WaitingNote() {
+        if (!m_window || m_window->windowTitle() != m_waiting) return;
+        if (m_noted) {
+            showOnEntry(m_window, m_title, m_icon);
+        } else {
+            restoreLook(m_window);
+            mirrorOnOwner(m_window);
+        }
+    }
+    WaitingNote(const WaitingNote&) = delete;
+    WaitingNote& operator=(const WaitingNote&) = delete;
+
+private:
+    const QPointer<QWidget> m_window;
+    const bool m_noted;
+    const QString m_title;
+    const QIcon m_icon;
+    const QString m_waiting;
+};
 }  // namespace
 
 // The session is the first member built and gets this window as its view; the dialog-unit geometry
@@ -170,6 +306,8 @@
 void CInstalldlg::setBarPosition(int position) {
     stopBusyBar();
     m_progress->setPos(position);
+    // The bar has clamped the position into its range, so the entry shows the same share.
+    showShareOnEntry(this, m_progress->pos());
 }
 
 void CInstalldlg::startBusyBar() {
@@ -198,6 +336,7 @@
     stopBusyBar();
     const QString status = m_status->text();
     m_status->SetLabelText(QStringLiteral("下载已暂停"));
+    const WaitingNote paused(this, QStringLiteral("已暂停"));
     const bool retry = askRetryCancel(this, text);
     m_status->SetLabelText(status);
     if (!retry) m_declinedFailure = m_session.lastEvent().result;
@@ -205,6 +344,7 @@
 }
 
 void CInstalldlg::showMessage(const std::string& text, Vexa::Outcome) {
+    const WaitingNote waiting(this, QStringLiteral("等待确认"));
     showFrameworkMessage(this, text);
 }
 
@@ -235,9 +375,12 @@
 }
 
 void CInstalldlg::OnMinimize() {
-    // A progress window minimises its owner, which takes it along.
-    QWidget* target = parentWidget() ? parentWidget()->window() : this;
+    // A progress window minimises its owner, which takes it along and stands in for it in the
+    // taskbar.
+    QWidget* owner = ownerOf(this);
+    QWidget* target = owner ? owner : this;
     target->showMinimized();
+    mirrorOnOwner(this);
 }
 
 void CInstalldlg::OnEscape() {
@@ -247,7 +390,11 @@
 void CInstalldlg::showEvent(QShowEvent* event) {
     // Each show hides the owner, so only one of the two windows is visible; the busy tick resumes
     // if no position has arrived yet.
-    if (QWidget* owner = parentWidget()) owner->hide();
+    if (QWidget* owner = parentWidget()) {
+        owner->hide();
+        // This window has its own taskbar entry again.
+        restoreLook(owner->window());
+    }
     SkinnedDialog::showEvent(event);
     if (m_busyBar) m_busyTick->start(kBusyTickMs);
 }
@@ -268,6 +415,8 @@
             m_stopping = true;
             m_session.requestStop();
             setStatusText(Vexa::SessionText::kStopping);
+            // The share means nothing any more, so the icon loses its strip.
+            showOnEntry(this, notedTitle(this, QStringLiteral("正在停止")), plainIcon(this));
             m_stopPoll->start(50);
         }
         return;
@@ -279,5 +428,9 @@
     // The worker is joined before the owner closes, and closing the owner ends the loop that
     // runAsMainWindow runs for it.
     m_session.shutdown();
-    if (QWidget* owner = parentWidget()) owner->close();
-}
+    if (QWidget* owner = parentWidget()) {
+        // The run can end while the owner is still minimised with the borrowed title.
+        restoreLook(owner->window());
+        owner->close();
+    }
+}
